The reachability table only counts how often the public address is refreshed. A client that refreshed on losing the network instead of on its return would still satisfy the loss-and-return row. The tunnel's status is also fixed for a whole row, so the table cannot show that the client goes by the status at the moment the network returns. Please have each row state which reports bring a refresh, and let a row change the tunnel's status between reports. Cover a tunnel that connects during a loss, one that ends during a second loss, and one that ends after the return.

The table test checks three outputs of the client: the list of posted values, the number of refreshes and the final answer of isReachable. The posted values are kept in order, so their sequence is pinned. The refreshes are only an integer that the callback increments, and it is compared once, after all the reports have been passed on. The opening comment says the test checks when the client refreshes the public address, but a total cannot express when.

The row "loss and return" shows the gap. Its reports are R, N, R, and it expects false and true to be posted and one refresh. A client that refreshed on the report at position 1, the loss, and skipped the one at position 2, the return, would also reach a total of 1. That client would be wrong, because looking up the public address just as the network goes away is useless, yet the present comparison of 1 with 1 accepts it.

The second gap is the tunnel. FakeVPNStatus is built from row.vpnStatus and handed straight to the client, so its answer is the same from start-up to the last report. A client that asked for the status once, when the provider was set, and remembered the answer would behave correctly in every present row. In real use the tunnel often changes state around a network loss, so a remembered answer is exactly the mistake that this table should catch.

For the first gap, I replace the count with a list of positions. The test keeps the position of the report being handled in current, and the refresh callback appends that value to refreshedAt. Because the executor is drained after startListening and again after each report, a refresh caused by one report runs before current moves on. The position is therefore reliable without any timing logic. Position 0 belongs to the report that startListening delivers.

This comparison is strictly stronger than the old one. The length of the list is the former count, so no check is lost, and the values add the missing information. For "loss and return" the expected list is {2}. The faulty client described above would produce {1}, and the failure would show both lists, which also tells the reader at which report things went wrong. The row with repeated reports, R, R, N, N, R, R, now expects {4}, so a refresh on the repeat at position 5 can no longer stand in for the one at the actual return.

For the second gap, a row gets an optional map from a report's position to the tunnel's status from that report on. The loop looks up the position and sets the fake's public status member just before passing on the report. The test therefore has to keep its own pointer to the fake instead of creating it inside the call to setVPNStatusProvider. The map is the last field and defaults to empty, so rows with a constant tunnel need not mention it.

I considered turning each report into a pair of reachability and tunnel status. That would make every row longer and would hide the short R, N, R sequences that make the table easy to read. A separate test for a changing tunnel is another option, but it would repeat the monitor, the client and the observer set-up that the loop already provides. Extending the row keeps all the cases under the same checks, including the one that notifications arrive on the executor.

Three new rows use the map. In the first, the tunnel starts at 0 and becomes connected just before the return at position 2, so no refresh is expected. A client that remembered the initial 0 would refresh there, giving {2} against an empty list. In the second, the tunnel is connected through the first return and is 0 from position 4, the second return, so the expected list is {4}. A client that remembered the connected status would give an empty list.

The third row settles what happens when the tunnel ends while the network stays up. The reports are R, N, R, R, with the tunnel connected until the last one. The client's declared behaviour is that a refresh goes with an announcement of reachable, and that a report repeating the announced state announces nothing. The refresh skipped at position 2 is therefore not made up at position 3, and the list stays empty. I pin this because a well-meant change could start refreshing on repeats without anyone noticing.

Some details need care. An entry at position 0 would have no effect, because the loop starts at 1 and vpnStatus already covers the start, so the field's comment says that the map is for later reports. The status is set before the report and not after it, because the client should see the new value while it handles that report. Everything runs on the test's own thread through the manual executor, so the plain status member needs no lock.

The comment on FakeVPNStatus calls its status fixed, which stops being true, so it has to change, and the opening comment should mention the status changes and why a refresh can be tied to one report. The expectations rest on the client's declared contract: a refresh on each announcement of reachable unless the tunnel is connected, with the current status asked of the provider. The client probably asks at the moment of the announcement, which is precisely what the new rows establish. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds a networking client sequences of reachability reports and checks which changes it posts
  * and when it refreshes the public address. Each table row builds its own monitor and client,
- * starts listening, then passes on the remaining reports one by one. The executor is drained after
- * each step, so the effects of one report are complete before the next arrives.
+ * starts listening, then passes on the remaining reports one by one, changing the tunnel's status
+ * before a report where the row says so. The executor is drained after each step, so the effects
+ * of one report are complete before the next arrives, and a refresh can be put down to the report
+ * that brought it.
  */
 #include "platform/reachability/FakeReachabilityMonitor.h"
 #include "tests/app/core/NetworkTestSupport.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Answers with a fixed status, so that a row decides what the client learns about the tunnel when
-// the network returns.
+// Answers with the status last set, so that a row decides what the client learns about the tunnel
+// when the network returns.
 class FakeVPNStatus : public VPNStatusProviding {
 public:
     explicit FakeVPNStatus(std::int64_t status) : status(status) {}
@@ -35,24 +37,47 @@
         std::vector<ReachabilityStatus> reports;
         std::int64_t vpnStatus;
         std::vector<bool> posted;
-        int refreshes;
+        // The positions in `reports` of the reports that bring a refresh.
+        std::vector<std::size_t> refreshedAt;
+        // The tunnel's status from a later report on, by that report's position in `reports`.
+        std::map<std::size_t, std::int64_t> vpnChanges = {};
     };
     // Being up is the assumed start, so {R} posts nothing, while {N, R} posts false at start-up
     // and then true. A return refreshes the address unless the tunnel is connected: status 2 still
     // gives one refresh.
     const Row rows[] = {
-        {"start-up with the network up", {R}, 0, {}, 0},
-        {"loss and return", {R, N, R}, 0, {false, true}, 1},
-        {"start-up without network, then up", {N, R}, 0, {false, true}, 1},
-        {"start-up unknown, then down", {U, N}, 0, {false}, 0},
-        {"unknown and down are one state", {N, U, N, R}, 0, {false, true}, 1},
-        {"repeated reports", {R, R, N, N, R, R}, 0, {false, true}, 1},
+        {"start-up with the network up", {R}, 0, {}, {}},
+        {"loss and return", {R, N, R}, 0, {false, true}, {2}},
+        {"start-up without network, then up", {N, R}, 0, {false, true}, {1}},
+        {"start-up unknown, then down", {U, N}, 0, {false}, {}},
+        {"unknown and down are one state", {N, U, N, R}, 0, {false, true}, {3}},
+        {"repeated reports", {R, R, N, N, R, R}, 0, {false, true}, {4}},
         {"return while the tunnel is up",
          {R, N, R},
          VPNStatusProviding::connected,
          {false, true},
-         0},
-        {"return while the tunnel is connecting", {N, R}, 2, {false, true}, 1},
+         {}},
+        {"return while the tunnel is connecting", {N, R}, 2, {false, true}, {1}},
+        // The tunnel's status at the return decides, not an earlier one.
+        {"the tunnel connects during the loss",
+         {R, N, R},
+         0,
+         {false, true},
+         {},
+         {{2, VPNStatusProviding::connected}}},
+        {"the tunnel ends during the second loss",
+         {R, N, R, N, R},
+         VPNStatusProviding::connected,
+         {false, true, false, true},
+         {4},
+         {{4, 0}}},
+        // A repeated report does not make up for the refresh left out at the return.
+        {"the tunnel ends after the return",
+         {R, N, R, R},
+         VPNStatusProviding::connected,
+         {false, true},
+         {},
+         {{3, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,9 +85,12 @@
         // which is why the loop below begins at 1.
         auto monitor = std::make_shared<platform::FakeReachabilityMonitor>(row.reports.front());
         auto client = Networking::create({.executor = executor, .reachability = monitor});
-        client->setVPNStatusProvider(std::make_shared<FakeVPNStatus>(row.vpnStatus));
-        int refreshes = 0;
-        client->setPublicIpRefresh([&] { ++refreshes; });
+        auto vpn = std::make_shared<FakeVPNStatus>(row.vpnStatus);
+        client->setVPNStatusProvider(vpn);
+        // The position of the report being handled; startListening delivers the first.
+        std::size_t current = 0;
+        std::vector<std::size_t> refreshedAt;
+        client->setPublicIpRefresh([&] { refreshedAt.push_back(current); });
         std::vector<bool> posted;
         auto token = platform::NotificationCenter::defaultCenter().addObserver(
             Networking::reachabilityChangedNotification, [&](const platform::Notification& n) {
@@ -76,6 +104,9 @@
         client->startListening();
         executor->runUntilIdle();
         for (std::size_t i = 1; i < row.reports.size(); ++i) {
+            current = i;
+            if (const auto change = row.vpnChanges.find(i); change != row.vpnChanges.end())
+                vpn->status = change->second;
             // The monitor reports changes only; a repeat reaches the client directly.
             if (row.reports[i] == row.reports[i - 1])
                 client->handleReachabilityChange(row.reports[i]);
@@ -84,7 +115,7 @@
             executor->runUntilIdle();
         }
         EXPECT_EQ(posted, row.posted);
-        EXPECT_EQ(refreshes, row.refreshes);
+        EXPECT_EQ(refreshedAt, row.refreshedAt);
         // Unknown counts as not reachable here, like NotReachable.
         EXPECT_EQ(client->isReachable(), row.reports.back() == R);
     }
